The fake window's DropName shortens a long file name by bytes, while the window interface promises at most 259 UTF-16 units, given in UTF-8. A dropped name with accented or non-Latin letters can therefore come back too short and end in half a character. The fake should apply the limit in UTF-16 units and keep characters whole, so that tests of dropped files see realistic names.

DropName ends with substr(0, 259) on the preset name. The names are std::string values, and the WindowOps contract says that every string crossing the interface is UTF-8, so substr counts bytes. The same contract limits DropName to 259 UTF-16 units, given in UTF-8. The two counts agree only for ASCII. For any other text the present cut can come too early, and it can fall inside a multi-byte sequence, which leaves the handler with a string that is not valid UTF-8.

Take a name made of 200 letters "é". It is 400 bytes in UTF-8 but only 200 UTF-16 units, so it is well within the limit. The present line returns 259 bytes, which are 129 whole letters and a lone 0xC3 byte. With the new line the name comes back complete, all 400 bytes. A plain name of 300 ASCII letters gives its first 259 letters both before and after, because each of those letters is one byte and also one unit.

I count units directly on the UTF-8 text, in a small local function called utf16_prefix. The lead byte gives the length of a sequence. Sequences of one to three bytes cost one unit, and a four-byte sequence costs two, because UTF-16 writes it as a surrogate pair. Merely moving the byte cut back to a character boundary would be shorter, but it would still cut the 200-letter name, so it cures only half of the problem. Converting to UTF-16 and back would also work, but the standard library's converters for that are deprecated, and the fake only needs to know where to stop.

The delicate case is a surrogate pair on the limit. With 258 ASCII letters followed by an emoji, one unit is left and the emoji needs two. The new code leaves the emoji out and returns the 258 letters, whereas today the result is those letters plus a stray 0xF0 byte. With 257 letters before it the emoji fits exactly, and a name that ends there is kept whole. Malformed input must not break the loop either. A stray continuation byte counts as one unit, and a sequence cut off at the end of the name can push the position past the size, which substr accepts with a start of 0.

The lookup before the return keeps its behaviour: an unknown handle or an index out of range still gives an empty name. The comment beside the limit speaks of characters, so it has to name UTF-16 units instead. A test should pin down the 200-letter name, the emoji on either side of the limit and the 300-letter ASCII name. Existing tests with long ASCII names are unaffected, though it still has to be checked that none relies on a byte cut in a non-ASCII name.

@@ -6,6 +6,36 @@
 #include "ui/event_dispatch.h"
 
 namespace flintwise::testing {
+
+namespace {
+
+// The longest start of a UTF-8 text that takes at most max_units UTF-16 units. It never ends
+// inside a character.
+std::string utf16_prefix(const std::string& text, std::size_t max_units) {
+    std::size_t pos = 0;
+    std::size_t units = 0;
+    while (pos < text.size()) {
+        // The lead byte tells how many bytes the character has. A stray continuation byte
+        // counts as a character of its own.
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+        // Only the four-byte characters need a surrogate pair in UTF-16.
+        const std::size_t cost = length == 4 ? 2 : 1;
+        if (units + cost > max_units) break;
+        units += cost;
+        pos += length;
+    }
+    return text.substr(0, pos);
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(int progress_step) : progress_step_(progress_step) {
     // With the default, "Ready" measures 35 pixels. Tests may replace text_width to change how
@@ -155,8 +185,8 @@
     drop_names_queried.emplace_back(drop, index);
     auto it = drops.find(drop);
     if (it == drops.end() || index >= it->second.size()) return {};
-    // The shell hands back at most 259 characters.
-    return it->second[index].substr(0, 259);
+    // The shell hands back at most 259 UTF-16 units, which can be more than 259 bytes of UTF-8.
+    return utf16_prefix(it->second[index], 259);
 }
 
 }  // namespace flintwise::testing
